The tests of names on disc repeat the same short-name checks test by test, and not evenly. One created folder has its short name, lengths, long name and ISO identifier checked, another only its short name, and a folder found in a source tree also only its short name. Expected lengths are counted by hand beside the text they belong to. Please state each expected short name once, have its length follow from it, and give both created folders the same checks. No existing check may get weaker, and a failing table row should name its entry.

The tests compare short names in several shapes. The loop over file cases checks `ShortName` with `EXPECT_STREQ` and then `FileNameLength` against `std::strlen` of the same expected text. The test with two-byte characters checks `ShortName` and then `FileNameLength` against a literal 15. The folder test checks the text and a literal 11 for its first folder, and the text alone for the two others. All of them ask the same question: is this the name, and does the stored length agree with it?

The uneven coverage is the real weakness. For the folder created as "Documents and Settings" the test looks at `ShortName`, `DirNameLength`, `DirNameLengthJ`, `LongName` and `IsoIdentifier`. For "photos.2014" it looks at `ShortName` only. If `DirNameLength` came out as 12 for "PHOTOS.2014", the present lines would still pass, although the text has 11 bytes. The same holds for "MYHOLI~1", whose 8 bytes nobody compares with the stored length.

I put the shared question into the fixture as `ExpectShortName`, with one overload for `TFileEntry` and one for `TDirEntry`. Each compares the text and then compares the length field with the size of the expected string. Two overloads are needed because the length is called `FileNameLength` in one record and `DirNameLength` in the other. A template over a member pointer would save three lines and cost more in reading, so I leave the two bodies side by side.

The helper deliberately stops at text and length. I considered including the ISO 9660 identifier, but a file's identifier differs from its short name: "notes.txt" becomes "NOTES.TXT". A helper that took both would need a second argument, and the test with two-byte characters makes no claim about the identifier today. So `IsoIdentifier` stays a separate line in the two loops that know what to expect of it.

The created folders become a table in the same form as the file cases, with a long name and a short name per row. The loop applies the whole set of checks to each row. No third column is needed for the identifier: a folder's short name is already upper-cased when it is assigned, so the upper-cased identifier is the same text, as the existing "DOCUMENTS A" check says. A small `Folder` helper creates a folder in the root, matching the way the fixture already adds memory files.

For "Documents and Settings" the checks give the same expectations as before. The literal 11 becomes the size of "DOCUMENTS A", which is 11, and the literal 22 becomes the number of UTF-16 units in the long name, which is 22. For "photos.2014" the loop now also expects a `DirNameLength` of 11, a `DirNameLengthJ` of 11, the long name unchanged, and the identifier "PHOTOS.2014". These follow from what `kbpNames.h` says about folder names and identifiers, so I expect them to hold with the engine as it is.

The two-byte case deserves a closer look, because its literal 15 disappears. The expected text is seven characters of two bytes each and a dot, and its size as a `std::string` is 7 * 2 + 1, so 15. The comparison is therefore exactly as strict as the one it replaces. I keep the arithmetic in the comment, since 15 is the limit the test is about and a reader should not have to count bytes to see it.

The folder found while adding a source folder does not fit the table. It needs a temporary tree, goes through `InsertDirW`, and gets its short name from a generated alternate name rather than from its long name. It becomes a test of its own. It depends on neither of the created folders, because it looks up only its own path, and a failure there then no longer hides behind, or gets mistaken for, a failure of the created ones. It uses `ExpectShortName` too, which adds the length of 8 to what it checks.

In the loop over file cases the row is identified by appending `<< c.longName` to the individual assertions. The last one, on `FileNameLengthJ`, lacks it, so a failure there would give two numbers and no name. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including those inside `ExpectShortName`, where the row variable is out of reach. Without the trace, moving checks into the helper would make their messages worse, so the two belong together. The folder loop gets the same line.

The Joliet expectations have the same fault in another form. They are byte strings with embedded zeros, built as `std::string("\0A\0\xe9", 4)` and `std::string("\0F\0o\0t\0o\0s", 10)`, with the count written by hand. Whoever changes the text must also change the number: one too small cuts the expectation short, and one too large can read past the literal. The standard `s` suffix takes the length from the literal itself, zeros included, so the two values remain strings of 4 and 10 bytes. One trap is common to both forms: a digit directly after `\0` would be read as part of the octal escape. Neither text has one.

I looked at whether the expected Joliet bytes should instead be computed from a UTF-16 string by a helper in the test. That would be a second implementation of `JolietIdentifier`, and a mistake about byte order could sit in both. Bytes written out are the better witness here, so only the hand-written count goes.

Two things still need care. The `DirNameLength` and `DirNameLengthJ` fields are now compared with a `size_t`, as `FileNameLength` and `FileNameLengthJ` already are; they are probably small unsigned fields like those two, but a build with warnings on should confirm it. The assertions that a pointer is not null stay in the test bodies, because `ASSERT_NE` can only leave the function it stands in, and dereferencing a null entry afterwards would crash the run instead of reporting a failure.

@@ -1,6 +1,8 @@
 // Names on disc: short names derived when entries are added, and the identifier bytes of
 // the ISO 9660, ISO 9660:1999 and Joliet hierarchies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/component/kbpKilnBPro.h"
 #include "engine/layout/kbpNames.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using morvik::test::W;
+using std::string_literals::operator""s;
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -25,6 +28,16 @@
     CopyToFixed(fd.cFileName, platform::MAX_PATH, W(name));
     CopyToFixed(fd.cAlternateFileName, platform::ALTERNATE_NAME_LENGTH, W(alternate));
     return burner.InsertMemoryFileW(u"\\", fd, nullptr);
+  }
+  pDirEntry Folder(const std::string& name) { return burner.CreateDirW(u"\\", W(name)); }
+  // The short name that an entry or a folder keeps, and its length in bytes.
+  static void ExpectShortName(const TFileEntry& entry, const std::string& shortName) {
+    EXPECT_STREQ(entry.ShortName, shortName.c_str());
+    EXPECT_EQ(entry.FileNameLength, shortName.size());
+  }
+  static void ExpectShortName(const TDirEntry& dir, const std::string& shortName) {
+    EXPECT_STREQ(dir.ShortName, shortName.c_str());
+    EXPECT_EQ(dir.DirNameLength, shortName.size());
   }
   TKilnBurnerPro burner{nullptr};
 };
@@ -46,11 +59,11 @@
       {"x.tar.gz", "", "x.tar.gz", "X.TAR.GZ"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.longName);
     const pFileEntry e = Memory(c.longName, c.alternate);
-    ASSERT_NE(e, nullptr) << c.longName;
-    EXPECT_STREQ(e->ShortName, c.shortName) << c.longName;
-    EXPECT_EQ(e->FileNameLength, std::strlen(c.shortName)) << c.longName;
-    EXPECT_EQ(IsoIdentifier(*e, false), c.isoIdentifier) << c.longName;
+    ASSERT_NE(e, nullptr);
+    ExpectShortName(*e, c.shortName);
+    EXPECT_EQ(IsoIdentifier(*e, false), c.isoIdentifier);
     EXPECT_EQ(e->FileNameLengthJ, W(c.longName).size());
   }
 }
@@ -59,30 +72,37 @@
   // Twelve characters of two bytes each do not fit the 15 bytes of a short name.
   const pFileEntry e = Memory("ääääääääääääää");
   ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->ShortName, "äääääää.");  // 14 bytes of characters, then the dot
-  EXPECT_EQ(e->FileNameLength, 15);
+  ExpectShortName(*e, "äääääää.");  // 14 bytes of characters, then the dot: 15 in all
 }
 
 TEST_F(NamesTest, FolderShortNames) {
-  const pDirEntry created = burner.CreateDirW(u"\\", u"Documents and Settings");
-  ASSERT_NE(created, nullptr);
-  EXPECT_STREQ(created->ShortName, "DOCUMENTS A");
-  EXPECT_EQ(created->DirNameLength, 11);
-  EXPECT_EQ(created->DirNameLengthJ, 22);
-  EXPECT_EQ(created->LongName.View(), u"Documents and Settings");
-  EXPECT_EQ(IsoIdentifier(*created, false), "DOCUMENTS A");
+  // Short names of folders are upper-cased, and no dot is added.
+  const struct {
+    const char* longName;
+    const char* shortName;  // upper case already, so the ISO 9660 identifier too
+  } cases[] = {
+      {"Documents and Settings", "DOCUMENTS A"},
+      {"photos.2014", "PHOTOS.2014"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longName);
+    const pDirEntry dir = Folder(c.longName);
+    ASSERT_NE(dir, nullptr);
+    ExpectShortName(*dir, c.shortName);
+    EXPECT_EQ(dir->DirNameLengthJ, W(c.longName).size());
+    EXPECT_EQ(dir->LongName.View(), W(c.longName));
+    EXPECT_EQ(IsoIdentifier(*dir, false), c.shortName);
+  }
+}
 
-  const pDirEntry lower = burner.CreateDirW(u"\\", u"photos.2014");
-  ASSERT_NE(lower, nullptr);
-  EXPECT_STREQ(lower->ShortName, "PHOTOS.2014") << "upper-cased, and no dot added";
-
+TEST_F(NamesTest, FolderFoundInASourceFolderKeepsItsAlternateName) {
   // A folder found while adding a source folder keeps its generated alternate name.
   morvik::test::TempTree tree;
   tree.File("src/My Holiday Pictures/a.jpg", "x");
   ASSERT_NE(burner.InsertDirW(u"\\", W(tree.Path("src")), u"*.*", true, false), nullptr);
   const pDirEntry found = FindDirByPath(burner.CDFiles, u"\\my holiday pictures");
   ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->ShortName, "MYHOLI~1");
+  ExpectShortName(*found, "MYHOLI~1");
 }
 
 TEST_F(NamesTest, Iso1999IdentifierIsTheWholeLongNameIn8Bits) {
@@ -98,7 +118,7 @@
 }
 
 TEST_F(NamesTest, JolietIdentifierIsBigEndianUcs2CutAt110Characters) {
-  EXPECT_EQ(JolietIdentifier(std::u16string(u"Aé")), std::string("\0A\0\xe9", 4));
+  EXPECT_EQ(JolietIdentifier(std::u16string(u"Aé")), "\0A\0\xe9"s);
   EXPECT_EQ(JolietIdentifier(std::u16string(120, u'x')).size(), 220u);
   EXPECT_EQ(JolietNameUnits(std::u16string(110, u'x')), 110u);
   // A cut never leaves half of a surrogate pair behind.
@@ -106,9 +126,9 @@
   pairAtCut += u"\U0001F600";
   EXPECT_EQ(JolietNameUnits(pairAtCut), 109u);
 
-  const pDirEntry dir = burner.CreateDirW(u"\\", u"Fotos");
+  const pDirEntry dir = Folder("Fotos");
   ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(JolietIdentifier(*dir), std::string("\0F\0o\0t\0o\0s", 10));
+  EXPECT_EQ(JolietIdentifier(*dir), "\0F\0o\0t\0o\0s"s);
 }
 
 TEST(UpperCaseAscii, ChangesOnlyAToZ) {
